The `per_old_text` counter of `BM_HundredSingleItemEdits` divides by the text of the whole outline, although each command replaces one item's text. It should relate a unit's bytes to the text that one command really replaces, in both benchmarks, so that the figure shows the overhead of a small edit.

`RunCommands` serves both benchmarks and computes `per_old_text` as `perUnit` divided by `kItems` times `kTextBytes`. That divisor suits the replace-all, whose commands change every text. `BM_HundredSingleItemEdits` calls `SetText` on one item per command, so the text it replaces is `kTextBytes` long, yet its ratio is still taken against the whole outline. The result is a tiny number that says nothing about how much a unit keeps beyond the old text.

The template cannot tell how many texts a command changes, so I let each benchmark pass that count as `changedItems`. Dropping the counter from the single-item benchmark would also remove the misleading figure, but the ratio is useful there: it shows what copying shared structure costs for a small edit. Measuring text lengths inside the command would add work to the timed part of the loop, while the count is known beforehand.

Suppose `perUnit` is 10,000 bytes. With 100,000 items of 200 bytes, the present divisor is 20,000,000 and the single-item ratio is 0.0005. With `changedItems` equal to 1 the divisor is 200 and the ratio is 50, so the unit keeps fifty times the text it replaces. For a replace-all with `perUnit` at 20,000,000, the ratio is 1 today and about 1.00001 afterwards, because I pass `kItems - 1`: the outline's top item is made without a text.

The single-item command never meets a text it has already changed: for `n` up to 99, `n * 997` stays below `kItems - 1`, so the indexes are distinct and start at 1. Each old text is therefore a full `kTextBytes`. `unit_MB` and the counter names stay as they are, but single-item ratios from before and after are not comparable. A check should confirm that `per_old_text` times the replaced bytes equals `unit_MB` times 1e6 in both benchmarks, up to the rounding of the output.

@@ -31,8 +31,10 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Runs the hundred commands, each of which replaces the whole text of changedItems items, and
+// reports what one unit keeps: in MB, and in bytes per byte of the text one command replaces.
 template <typename Command>
-void RunCommands(benchmark::State& state, Command command) {
+void RunCommands(benchmark::State& state, int changedItems, Command command) {
   double perUnit = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,13 +54,13 @@
     state.ResumeTiming();
   }
   state.counters["unit_MB"] = perUnit / 1e6;
-  state.counters["per_old_text"] = perUnit / (static_cast<double>(kItems) * kTextBytes);
+  state.counters["per_old_text"] = perUnit / (static_cast<double>(changedItems) * kTextBytes);
 }
 
 // The replace-all of the find dialog over the whole outline, in its texts: every text changes,
-// no title does.
+// no title does. The top item has no text.
 void BM_HundredReplaceAlls(benchmark::State& state) {
-  RunCommands(state, [](ATREE& model, int n) {
+  RunCommands(state, kItems - 1, [](ATREE& model, int n) {
     const bool even = n % 2 == 0;
     benchmark::DoNotOptimize(
         model.GetSearch().ReplaceInTrees(model, 0, even ? "x" : "y", even ? "y" : "x", TRUE, FALSE));
@@ -66,9 +68,10 @@
 }
 BENCHMARK(BM_HundredReplaceAlls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One item's text changed per command, items spread over the outline.
+// One item's text changed per command, items spread over the outline; no item comes twice, so
+// each command replaces a text of the full kTextBytes.
 void BM_HundredSingleItemEdits(benchmark::State& state) {
-  RunCommands(state, [](ATREE& model, int n) {
+  RunCommands(state, 1, [](ATREE& model, int n) {
     model.SetText(1 + n * 997 % (kItems - 1), "changed\r\n");
     model.MakeTreeData();
   });
